The export button's tooltip can contradict the button. After one successful export the tooltip invites the user to drag the rendered WAV. It keeps saying so while the next render runs, although there is no file to hand out then. It also stays when the export folder cannot be created and the button already reads EXPORT FAILED. Text and tooltip should describe the same state during rendering, after success and after each failure, including the folder one. While rendering, the tooltip should say that the WAV is not ready yet. Existing button texts and the success and failure tooltips stay.

The export button has three states in this code: rendering, ready to drag, and failed. Each state needs a text, and the tooltip should explain that text. Today only `finishExport` sets both. `startExport` sets the text to `renderingText` and leaves the tooltip alone, and its folder failure branch sets the text to `failedText` and also leaves the tooltip alone. The tooltip therefore describes whichever result `finishExport` reported last, not the present state.

The contradiction matters because `startExport` clears `lastExportFile` before it shows the rendering text. The export button only begins a drag when it has a file to hand out, and that file is probably `lastExportFile`. So a tooltip that still says to drag the WAV promises something the button cannot do at that moment. In the folder failure case it is worse, because the state lasts until the next click and the user gets no hint that a click retries.

Take a user who has exported once. The text is "DRAG WAV TO DAW" and the tooltip is "Drag this rendered WAV into your DAW; click again to update it". The user clicks again, and `folder.createDirectory()` fails, for example because the "Quillon - Slivver" folder has been deleted and the documents folder has become read-only. Under the present lines the button ends with the text "EXPORT FAILED", an empty `lastExportFile` and the same tooltip about dragging. Under the new lines the text is still "EXPORT FAILED", but the tooltip is "Could not render WAV. Click to retry", which is what a failed render already shows.

The second example is the same click with a usable folder. While the worker renders, the text is "RENDERING WAV..." and the present tooltip is again the one about dragging. With the new lines it reads "Rendering four bars to a WAV. Drag it from here once it is ready". If the render then succeeds, `finishExport` puts the ready text and the drag tooltip back, so the final state equals today's.

The cause is that text and tooltip are two separate calls, and nothing ties them together. I could add the two missing `setTooltip` calls, and that would repair both cases. It would also leave the failed strings written out in two branches, and the next state someone adds could forget the tooltip again. I prefer to keep each text with its tooltip in a small struct, `ExportButtonLabel`, and to let one helper, `applyLabel`, write both to the button. The helper and the three labels fit in the anonymous namespace that already holds the two text constants, so the class declaration does not have to change.

For the folder failure I let `startExport` call `finishExport` with an empty file and `false`, instead of resetting the flag and the text by hand. This is what `finishExport` does for a failure: it clears `exportRunning`, empties `lastExportFile` and shows the failed label. The file argument is not used when `success` is false, so an empty `juce::File` is adequate, and at that point no target name has been chosen anyway. The call is direct and on the same thread as the click, so the button is ready for another try as soon as `startExport` returns.

One comment becomes false with this, and another becomes narrower than it needs to be. The comment above the folder check says that the running flag is reset there rather than by `finishExport`, so it has to explain the direct call instead. The comment at the top of the file says that `startExport` sets the button text, and it limits the rule about `finishExport` clearing `exportRunning` to renders that have started. The rule now holds without that limit, which makes it easier to rely on, so I state it that way and mention that text and tooltip change together.

One visible effect goes beyond the repeated export. The very first render also replaces whatever tooltip the button had before with the rendering one. That is right, since the button ignores clicks while `exportRunning` is true, and an invitation to click would be misleading then. After that render the tooltip becomes the ready or the failed one, exactly as it does now. The three button texts and the two existing tooltips keep their wording, so anything that compares them still matches.

`applyLabel` takes a `juce::TextButton&`, because `WavExportButton` derives publicly from that class and nothing specific to the export button is needed. The labels hold plain `const char*` members like the present constants, and all the strings are ASCII, so their conversion to `juce::String` is safe. The order inside `startExport` also stays: the file is cleared and the flag set before the label changes.

A test should pin down the folder failure after a success. It can load a source, export once, then point `exportDocumentsFolder` at a regular file, so that no directory can be created below it, and trigger `exportButton.onClick`. It should expect the failed text, the retry tooltip, an empty `lastExportFile` and `exportRunning` false. A second test should start a render and check, before the message loop delivers the result, that the tooltip no longer offers the old WAV, and then that the drag tooltip returns with the ready text.

@@ -1,10 +1,11 @@
 /*
  * Renders four bars of the live processor to a WAV file on a worker thread, then turns the export
- * button into the way to drag that file out. startExport sets exportRunning and the button text,
- * and the worker calls renderFourBars and posts finishExport to the message thread through
- * callAsync. The SafePointer drops that call if the editor is gone by then. After a render has
- * started, only finishExport clears exportRunning, so its result must arrive before another export
- * can begin.
+ * button into the way to drag that file out. startExport sets exportRunning and shows the rendering
+ * label; the worker calls renderFourBars and posts finishExport to the message thread through
+ * callAsync. The SafePointer drops that call if the editor is gone by then. An export that cannot
+ * start calls finishExport directly. Only finishExport clears exportRunning, so its result must
+ * arrive before another export can begin. The button's text and tooltip are always set together
+ * here, so that the tooltip never describes an earlier state.
  */
 #include "editor/SlivverAudioProcessorEditor.h"
 #include "engine/SlivverAudioProcessor.h"
@@ -14,8 +15,29 @@
 
 namespace
 {
-const char* const renderingText = "RENDERING WAV...";
-const char* const failedText = "EXPORT FAILED";
+/** What the export button says in one state: its text and the tooltip that explains it. */
+struct ExportButtonLabel
+{
+    const char* text;
+    const char* tooltip;
+};
+
+const ExportButtonLabel renderingLabel{
+    "RENDERING WAV...", "Rendering four bars to a WAV. Drag it from here once it is ready"
+};
+
+const ExportButtonLabel readyLabel{
+    "DRAG WAV TO DAW", "Drag this rendered WAV into your DAW; click again to update it"
+};
+
+const ExportButtonLabel failedLabel{ "EXPORT FAILED", "Could not render WAV. Click to retry" };
+
+/** Sets text and tooltip together, so that neither outlives the state it belongs to. */
+void applyLabel (juce::TextButton& button, const ExportButtonLabel& label)
+{
+    button.setButtonText (label.text);
+    button.setTooltip (label.tooltip);
+}
 } // namespace
 
 void SlivverAudioProcessorEditor::startExport()
@@ -30,15 +52,14 @@
 
     lastExportFile = juce::File();
     exportRunning = true;
-    exportButton.setButtonText (renderingText);
+    applyLabel (exportButton, renderingLabel);
 
     const auto folder = exportDocumentsFolder.getChildFile ("Quillon - Slivver").getChildFile ("Exports");
 
-    // No thread has started yet, so the running flag is reset here rather than by finishExport.
+    // No thread has started yet, so nothing will post a result: report the failure directly.
     if (!folder.createDirectory())
     {
-        exportRunning = false;
-        exportButton.setButtonText (failedText);
+        finishExport (juce::File(), false);
         return;
     }
 
@@ -82,13 +103,11 @@
     if (success)
     {
         lastExportFile = file;
-        exportButton.setButtonText ("DRAG WAV TO DAW");
-        exportButton.setTooltip ("Drag this rendered WAV into your DAW; click again to update it");
+        applyLabel (exportButton, readyLabel);
     }
     else
     {
         lastExportFile = juce::File();
-        exportButton.setButtonText (failedText);
-        exportButton.setTooltip ("Could not render WAV. Click to retry");
+        applyLabel (exportButton, failedLabel);
     }
 }
